When a block repeats a pattern shorter than eight bytes, such as two-byte samples or four-byte pixels, the decoder's straight path still writes each such copy one byte at a time, although longer-offset copies there go by words. The straight path and the item-by-item path also each spell out the run code, the copy length and the check on a copy's offset, so a correction to one can miss the other. Short-pattern copies on the straight path should go mostly by words, and those shared rules should exist once. Decoded bytes, error messages and the function's interface must stay as they are.

The straight path makes an ordinary copy as three eight-byte words and then advances by the real length, letting later items overwrite the surplus. That only works when the source lies at least `kWordReach`, that is 8, bytes back. With a smaller offset, the first word would read bytes that the copy itself has yet to write. Such copies therefore land in the `special` branch, where a loop writes `length` bytes one at a time.

That loop is correct, but it is slow where the data is most regular. Offsets of 1, 2, 3 and 4 are what small repeating records produce, and the length can reach 18. Each of these copies costs up to 18 single-byte steps plus a loop exit that depends on the length, while a copy from further back costs three moves and no length-dependent loop.

The second weakness is duplication. The run count, its check against the output area and the `memset` are written out in `DecodeGroup` and again in the item loop of `DecompressBlock`. The same holds for the offset check with its message and for the copy length. The two versions agree today, but nothing keeps them in agreement, and since the choice of path depends on remaining room, a difference would show up only for some blocks.

A short pattern can be continued by words if the source is moved further back by a whole number of pattern lengths. A byte at distance 3 equals the byte at distance 6 and at distance 9, as long as those bytes belong to the same repetition. So I write the first eight bytes singly, and after that each word can read from the smallest multiple of the offset that is 8 or more. For offsets 1 to 7 those distances are 8, 8, 9, 8, 10, 12 and 14.

Two conditions make this safe. The distance has to be at least 8, so that a word never overlaps its own source, and this holds by construction. The word at byte 8 also must not start before the pattern does, which means the distance may be at most 8 plus the offset. The tightest cases are offset 1, with 8 against a limit of 9, and offset 7, with 14 against a limit of 15. I want the compiler to check this second condition, because it is the one that a careless change to the table would break.

Take the item bytes 0x00 0x3F with the output ending in `abc`. The word is 0x003F, so the offset is 3 and the length is 15 + 3 = 18. At present the loop runs 18 times and writes `abc` six times. In the new form the first eight bytes are `abcabcab`. The word at byte 8 reads from 9 back, starting at the `c` just before the copy, and gives `cabcabca`. The word at byte 16 starts with `bc`, which completes the 18 bytes. The output advances by 18 in both versions.

A short copy shows the surplus. The bytes 0x00 0x70 mean offset 7 and length 3. The present loop writes three bytes, whereas the new code writes 24 and still advances by three. The remaining 21 bytes lie beyond the decoded position and are scratch, exactly as they are after a copy from further back.

This surplus needs no new room. `kGroupOutput` is 16 * 18 + 16 = 304 bytes, and its comment already counts each copy as written in 24. Before the sixteenth item at most 15 * 18 = 270 bytes have gone out in the worst case without a run, so that item ends its writes at 294. A run can be longer, but after one the group continues only if `cap - (at + count)` is still at least `kGroupOutput`.

The lookup in the distance table must never see an offset of 8 or more. In the version for early output, `special` is also true when an offset reaches past the bytes decoded so far. The offset check comes first and throws for those. An offset of 0 goes to the run branch, so what arrives at the short-pattern copy is between 1 and 7. For example, offset 200 with 100 bytes decoded gives 192 > 92, enters the branch and raises the same message as today.

I leave the byte loop in `DecompressBlock` alone. That path also serves the end of the output area, where a copy may have exactly its own length left, so writing 24 bytes could pass the end. Testing for room there would add a further case to a path whose value is that it writes only what it decodes. The gain belongs on the straight path, where the room is already established.

I also considered filling the first eight bytes by a multiplication or a byte shuffle. A multiplication suits offsets 1, 2 and 4 but is awkward for 3, 5, 6 and 7, and a shuffle ties the code to particular processors. A loop with a fixed count of eight is portable, and a compiler can probably unroll it completely.

For the shared rules I prefer three small helpers over merging the paths. The paths differ for good reasons: one checks the block's end before each item and the other has that settled for the whole group. What they share is the meaning of an item. The check that four bytes remain for a run code therefore stays in the item loop, and the run helper states it as a requirement. The item loop can load the item as one big-endian word, because it has already checked that two bytes are there.

The checks must keep their order. In the item loop the offset is tested before the length against the remaining room, so a copy that is wrong in both ways still reports the offset. The run count is also unchanged: the bytes 0x00 0x00 0x54 0x41 give 84 + 16 = 100 bytes of 0x41 on either path. The header promises `ECorruptBlock` for these faults, and the message texts stay word for word.

A test should decode hand-built blocks with every offset from 1 to 7 and every length from 3 to 18, and compare the result with a plain byte-by-byte model. The block and the output area have to be large enough for the straight path, and the same items should be decoded again with an output area of exactly the decoded size, so that the item loop handles the end. Guard bytes behind the output area should remain untouched. One more case should place an offset just past the decoded bytes and expect the existing message.

@@ -7,9 +7,14 @@
 // bytes at a time, and copies made word by word. Bytes written past an item
 // are overwritten by the items that follow. A group goes this way only when
 // all its items lie inside the block and the output area has room for 16
-// items of the longest copy; run codes and copies from fewer than 8 bytes back
-// leave the straight path one by one, and everything else (the block's first
-// and last groups, a run that leaves too little room) goes item by item.
+// items of the longest copy; everything else (the block's first and last
+// groups, what follows a run that leaves too little room) goes item by item.
+//
+// A copy from fewer than 8 bytes back repeats a short pattern. The straight
+// path writes its first 8 bytes one by one and the rest as words, read from a
+// multiple of the offset that is far enough back. What a run code, a copy's
+// length and a valid offset are is the same on both paths and stands once, in
+// the helpers that both call.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,8 +35,24 @@
 // ...and room in the output area for 16 copies of 18 bytes, each written as
 // 24, and the 16 literal bytes copied ahead behind them.
 constexpr std::size_t kGroupOutput = kGroupItems * 18 + 16;
-// Copies closer than this repeat bytes the word copies would not have written yet.
+// Copies closer than this repeat bytes that plain word copies would read before
+// they are written; CopyClose makes them.
 constexpr std::size_t kWordReach = 8;
+// For each offset below kWordReach, its smallest multiple that is kWordReach or
+// more: a word read from that far back goes on with the same pattern. Entry 0
+// is unused.
+constexpr std::array<std::size_t, kWordReach> kPatternReach = [] {
+  std::array<std::size_t, kWordReach> table{};
+  for (std::size_t i = 1; i < kWordReach; ++i) table[i] = (kWordReach + i - 1) / i * i;
+  return table;
+}();
+// The word at byte 8 of a close copy must not start before the pattern does.
+static_assert([] {
+  for (std::size_t i = 1; i < kWordReach; ++i) {
+    if (kPatternReach[i] > kWordReach + i) return false;
+  }
+  return true;
+}());
 
 [[noreturn]] void Corrupt(const char* what) {
   throw ECorruptBlock(std::string("Corrupt compressed block: ") + what);
@@ -69,13 +90,51 @@
   return n - x >= kGroupInput && cap - y >= kGroupOutput;
 }
 
+// The length of the copy whose item is word.
+inline std::size_t CopyLength(unsigned word) { return (word & 0x0Fu) + kMinMatch; }
+
+// Rejects a copy that would read before the output's start, with at bytes
+// decoded so far.
+inline void CheckOffset(std::size_t offset, std::size_t at) {
+  if (offset > at) Corrupt("a copy reaches before the start of the output");
+}
+
+// Writes the run whose code starts at item behind the at bytes decoded so far
+// and returns its length. REQUIRES: the code's 4 bytes lie inside the block.
+inline std::size_t DecodeRun(const std::uint8_t* item, std::uint8_t* dest, std::size_t cap,
+                             std::size_t at) {
+  const std::size_t count = Load16BigEndian(item + 1) + kMinRun;
+  if (count > cap - at) Corrupt("a run would pass the end of the output area");
+  std::memset(dest + at, item[3], count);
+  return count;
+}
+
+// A copy from kWordReach or more bytes back, written as three words whatever
+// its length; each word reads only bytes written before it.
+inline void CopyFar(std::uint8_t* out, std::size_t offset) {
+  const std::uint8_t* from = out - offset;
+  Copy8(out, from);
+  Copy8(out + 8, from + 8);
+  Copy8(out + 16, from + 16);
+}
+
+// A copy from 1 to kWordReach - 1 bytes back, also written as 24 bytes: the
+// first 8 one by one, then two words from kPatternReach bytes back.
+inline void CopyClose(std::uint8_t* out, std::size_t offset) {
+  const std::uint8_t* from = out - offset;
+  for (std::size_t k = 0; k < kWordReach; ++k) out[k] = from[k];
+  const std::size_t reach = kPatternReach[offset];
+  Copy8(out + 8, out + 8 - reach);
+  Copy8(out + 16, out + 16 - reach);
+}
+
 // The straight path through one group: one loop turn per code item. Returns
 // false when a run left too little room for the rest of the group, with bit
 // and command set to what is left of it (bits from bit 15 down).
 //
 // Past the first 4,096 output bytes (kFar) no offset can reach before the
 // output's start, and only run codes and copies from fewer than 8 bytes back
-// (offset < 8, the item's word < 0x80) leave the straight path. Before that,
+// (offset < 8, the item's word < 0x80) need more than CopyFar. Before that,
 // offset - 8 > y - 8 (unsigned, y >= 8) also catches an offset past y.
 template <bool kFar>
 bool DecodeGroup(const std::uint8_t* source, std::uint8_t* dest, std::size_t cap, std::size_t& x,
@@ -101,11 +160,9 @@
                               : offset - kWordReach > static_cast<std::size_t>(out - dest) - kWordReach;
     if (special) [[unlikely]] {
       const std::size_t at = static_cast<std::size_t>(out - dest);
-      if (offset > at) Corrupt("a copy reaches before the start of the output");
+      CheckOffset(offset, at);
       if (offset == 0) {
-        const std::size_t count = (std::size_t{in[1]} << 8) + in[2] + kMinRun;
-        if (count > cap - at) Corrupt("a run would pass the end of the output area");
-        std::memset(out, in[3], count);
+        const std::size_t count = DecodeRun(in, dest, cap, at);
         in += 4;
         out += count;
         if (cap - (at + count) < kGroupOutput) {
@@ -116,23 +173,15 @@
           command = ReverseControl(codes >> used);
           return false;
         }
-      } else {
-        const std::size_t length = (word & 0x0Fu) + kMinMatch;
-        const std::uint8_t* from = out - offset;
-        for (std::size_t k = 0; k < length; ++k) out[k] = from[k];
-        in += 2;
-        out += length;
+        continue;
       }
-      continue;
-    }
-    // Three words; with the source 8 or more bytes back, each reads only
-    // bytes written before it.
-    const std::uint8_t* from = out - offset;
-    Copy8(out, from);
-    Copy8(out + 8, from + 8);
-    Copy8(out + 16, from + 16);
+      // Offsets past the output's start are rejected above, so this is 1 to 7.
+      CopyClose(out, offset);
+    } else {
+      CopyFar(out, offset);
+    }
     in += 2;
-    out += (word & 0x0Fu) + kMinMatch;
+    out += CopyLength(word);
   }
   x = static_cast<std::size_t>(in - source);
   y = static_cast<std::size_t>(out - dest);
@@ -197,17 +246,15 @@
       continue;
     }
     if (n - x < 2) Corrupt("the block ends inside a code item");
-    const std::size_t offset = (std::size_t{source[x]} << 4) | (source[x + 1] >> 4);
+    const unsigned word = Load16BigEndian(source + x);
+    const std::size_t offset = word >> 4;
     if (offset == 0) {
       if (n - x < 4) Corrupt("the block ends inside a run code");
-      const std::size_t count = (std::size_t{source[x + 1]} << 8) + source[x + 2] + kMinRun;
-      if (count > cap - y) Corrupt("a run would pass the end of the output area");
-      std::memset(dest + y, source[x + 3], count);
+      y += DecodeRun(source + x, dest, cap, y);
       x += 4;
-      y += count;
     } else {
-      const std::size_t length = (source[x + 1] & 0x0Fu) + kMinMatch;
-      if (offset > y) Corrupt("a copy reaches before the start of the output");
+      const std::size_t length = CopyLength(word);
+      CheckOffset(offset, y);
       if (length > cap - y) Corrupt("a copy would pass the end of the output area");
       // Forward byte copy: an offset below the length repeats the pattern.
       const std::uint8_t* from = dest + (y - offset);
